The goods master test runs every warehousing, stock add and stock change with the option that updates the goods master switched on. Nothing here pins down what happens with it switched off, so a commit that wrote to the master against the project's setting would go unnoticed. Cover the switched-off option for all three commands, both when this copy works alone and when another copy has edited the row.

The test sets RateInf.ISUPDATEGOODSMASTER to true once, before the loop, and every entry of the case table runs under that value. The table therefore describes one half of the option: what the person changed goes into the master, and what another copy stored in the rest stays. The file comment mentions the option only in passing, as the condition for the write. If one of the three commits stopped looking at the option, all nine present cases would still pass.

I make the option part of each case and set it inside the loop, with the same QScopedValueRollback as today but taking its value from the case. It then goes back to its former value at the end of each pass, so no case inherits the setting of the one before. A second test for the switched-off option would need the same preparation of stock, master row and form mode for each command, and the two would drift apart. A field with a default value would touch fewer rows, but every row of this table spells out its whole situation, and a hidden "on" would be easy to misread next to rows that say "off". So I state it in each row, right after the command.

Each command gets two new cases, and in both the person gives 150 as 仕入. That matters because a case that left the fee alone would show little: the expectation must differ from what the form holds. With this copy alone, the master must still read 皿|100, where the existing case with the option on expects 皿|150. With another copy storing 大皿 and 120 meanwhile, the master must read 大皿|120, where the option on gives 大皿|150. The second case also catches a commit that puts back the values the form first showed, because that would turn the row into 皿|100.

I put the new rows beside the others of their command instead of at the end of the table. The cases share one form, so the order of the commands is part of what the test exercises. Grouped this way, the form still goes from 入庫 to 在庫追加 to 在庫変更 and never has to return from a stock change to a warehousing, a transition this test does not otherwise make.

The checks after the commit should stay as they are and apply to the new cases too, including the one that the question is the only box shown. That check matters more with the option off, because an unchanged master row alone could also mean that the commit was refused. I expect no extra box in that setting, since the form describes the option as governing only the master write, but that is worth confirming when the test runs. The file comment should also state the switched-off behaviour, now that the test covers it.

@@ -1,7 +1,8 @@
 // The goods master row a warehousing, a stock add or a stock change writes (with the option that
 // updates the goods master) while another copy of the program edits that row in its goods master
 // window: the commit puts into the master what the person changed in the form, onto the row as
-// stored then, and what the other copy stored of the rest stays.
+// stored then, and what the other copy stored of the rest stays. With the option off the commit
+// leaves the goods master row as it is stored, whatever the person changed in the form.
 #include "tests/movements/WarehousingProject.h"
 
 #include "controls/XnsSrchItemEdit.h"
@@ -25,6 +26,7 @@
     struct Case {
         const char* name;
         Command command;
+        bool option;    // the option that updates the goods master is on
         bool other;     // another copy stores 商品名 大皿 and 仕入 120 while the form shows its inputs
         QString fee;    // what the person gives as 仕入; empty: left as the form showed it
         QString stored; // 商品名|仕入 of the goods master row afterwards
@@ -32,19 +34,25 @@
     using enum Command;
     const Case cases[] = {
         // 入庫 of a new item whose goods ID the person looked up: the form showed the master's values.
-        {"入庫, this copy alone", Warehousing, false, u"150"_s, u"皿|150"_s},
-        {"入庫, another copy's edit stays", Warehousing, true, {}, u"大皿|120"_s},
-        {"入庫, 仕入 changed here too", Warehousing, true, u"150"_s, u"大皿|150"_s},
-        {"在庫追加, this copy alone", Add, false, u"150"_s, u"皿|150"_s},
-        {"在庫追加, another copy's edit stays", Add, true, {}, u"大皿|120"_s},
-        {"在庫追加, 仕入 changed here too", Add, true, u"150"_s, u"大皿|150"_s},
-        {"在庫変更, this copy alone", Change, false, u"150"_s, u"皿|150"_s},
-        {"在庫変更, another copy's edit stays", Change, true, {}, u"大皿|120"_s},
-        {"在庫変更, 仕入 changed here too", Change, true, u"150"_s, u"大皿|150"_s},
+        {"入庫, this copy alone", Warehousing, true, false, u"150"_s, u"皿|150"_s},
+        {"入庫, another copy's edit stays", Warehousing, true, true, {}, u"大皿|120"_s},
+        {"入庫, 仕入 changed here too", Warehousing, true, true, u"150"_s, u"大皿|150"_s},
+        {"入庫, option off, this copy alone", Warehousing, false, false, u"150"_s, u"皿|100"_s},
+        {"入庫, option off, another copy's edit stays", Warehousing, false, true, u"150"_s, u"大皿|120"_s},
+        {"在庫追加, this copy alone", Add, true, false, u"150"_s, u"皿|150"_s},
+        {"在庫追加, another copy's edit stays", Add, true, true, {}, u"大皿|120"_s},
+        {"在庫追加, 仕入 changed here too", Add, true, true, u"150"_s, u"大皿|150"_s},
+        {"在庫追加, option off, this copy alone", Add, false, false, u"150"_s, u"皿|100"_s},
+        {"在庫追加, option off, another copy's edit stays", Add, false, true, u"150"_s, u"大皿|120"_s},
+        {"在庫変更, this copy alone", Change, true, false, u"150"_s, u"皿|150"_s},
+        {"在庫変更, another copy's edit stays", Change, true, true, {}, u"大皿|120"_s},
+        {"在庫変更, 仕入 changed here too", Change, true, true, u"150"_s, u"大皿|150"_s},
+        {"在庫変更, option off, this copy alone", Change, false, false, u"150"_s, u"皿|100"_s},
+        {"在庫変更, option off, another copy's edit stays", Change, false, true, u"150"_s, u"大皿|120"_s},
     };
-    const QScopedValueRollback masterUpdated(RateInf.ISUPDATEGOODSMASTER, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QScopedValueRollback masterUpdated(RateInf.ISUPDATEGOODSMASTER, c.option);
         Exec(u"DELETE FROM 在庫データ"_s);
         Exec(u"DELETE FROM 入庫履歴"_s);
         Exec(u"DELETE FROM 商品マスタ"_s);
